The description test says that the constants and tables in api.json are the headers', but it checks this only in part. The result codes are counted and their texts compared, yet a wrong or repeated value can pass. A described constant is compared only if somebody has typed it into a list, and only a few unit symbols are checked. Bindings rely on this description, so every described constant should have its header's value, the result code values should be exactly the header's, and all unit symbols should match the header's table in order.

The comment at the top promises that the constants and the tables in api.json are the headers'. The checks keep that promise for only part of the data. I want to close three gaps: the values of the result codes, the constants that nobody has listed by hand, and the unit symbols outside the few indices that are spelled out.

The result codes come first. The loop over `api["result_codes"]` asks `KVXmessage` for the text of the described value and compares it with the described text, and afterwards the number of entries must be 33. Both checks take the described value as given. Nothing compares the values with the macros in kvtlnk.h, so the description can be wrong in a way that agrees with itself.

For example, suppose that the entry for `KVTLNK_E_NO_TAG` carries 2024 and the text that belongs to 2024. The header defines that macro as 2026. Under the present lines the text check passes, because `message(2024)` returns that very text, and the count is still 33. The test stays green, although 2024 is described twice and 2026 is missing.

With the new lines, the described values go into one multiset and the header's values into another. The described side then holds 2024 twice and lacks 2026, so `EXPECT_EQ(described, declared)` fails. I choose a multiset because a plain set would merge the two 2024 entries, and only the missing value would make the comparison fail. I keep the count of 33 as it is.

I compare values here and leave the names alone. The constants are described under their full macro names, and the result codes probably are too, but the present check uses `code["name"]` only as a failure message. I do not want to turn that guess into an expectation. The values are enough to settle which codes exist.

The constants are the second gap. Everything in `api["constants"]` is copied into the map `constants`, but the comparison is driven by `sizes`, an array typed in by hand that starts with `KVTLNK_NAME_SIZE`. A described constant without a row in that array is stored and its value is never compared with a header. When a header gains a constant, somebody has to remember to add a row as well.

I could add more rows to `sizes`, but the next macro would then open the same gap again. Reading the values from the header text removes the manual step, and the test already reads both headers with a regular expression to collect the declared calls. `definedConstants` does the same for `#define` lines whose value is a plain decimal or hexadecimal number with an optional `u`. Macros with parameters have a parenthesis straight after the name, and empty macros have no number, so neither kind matches.

The spelling of the numbers needs some care. `KVTLNK_NO_TASK` is written as `0xFFFFFFFFu` and `KVX_RECORD_SIZE_MAX` as `64976u`. The pattern leaves the suffix out of the captured number, and `std::stoul` with base 0 accepts both notations. The value has to be followed by whitespace, so a definition such as `1.5f` would be ignored and not read as 1.

A described constant that neither header defines as a number now fails with its own message. This follows from the promise that the constants are the headers', but I still have to check it against the entries that api.json has today. I do not demand the reverse, that every numeric macro is described, because nothing here promises it. The new loop runs directly after `constants` is filled, before any later lookup through `operator[]` can insert a zero for a missing name.

The hand-written `sizes` array stays useful. It requires that its entries are present in api.json, as the comment above it explains, and its values come from the compiler and not from a regular expression. If my pattern misread one of those macros, the comparison with the header text and the comparison with the compiler's value could not both pass. That gives a check on the parser without a separate test for it.

The units are the third gap. `symbols` is declared beside `functions`, but no present line fills it. The described symbols are collected in `units`, and the checks then look at indices 3, 12 and 6. If the description gave "PSI" for psi at index 9, none of those three indices would notice, whereas the whole vector of functions is compared with the header.

A direct comparison with `KVTLNK_UNITS` does not work, because the header writes the symbols in the display's character set and api.json has them in UTF-8. `KVTLNK_GLYPHS` already documents the mapping, so `utf8` uses that table: a listed byte becomes the code point of its first row, and any other byte is its Latin-1 character. The ohm byte 0x81 has two rows, and `emplace` keeps the first one, 0x03A9, which is the character that `units[3]` expects. A second list of UTF-8 symbols in the test would only be one more copy to maintain.

The symbol of ft_h2o shows the conversion. The header has `ftH\211O`, and octal 211 is the byte 0x89. The three letters pass through unchanged, 0x89 maps to 0x2082, which becomes the bytes E2 82 82, and the O follows. Today this entry is not checked, since its index is 13. With the new lines a description that lost the subscript would fail. The degree byte 0xB0 is not in the glyph table, so it becomes C2 B0.

The comparison of `units` with `symbols` is an `ASSERT_EQ`, because the following checks index into `units`, and a table that is too short should stop the test before that. I keep those literal checks: they do not pass through `utf8`, so they confirm the conversion independently. Both headers are now read in two places, so their names and the path construction move into `headers` and `readHeader`, and the collection of declared calls uses the same two names as before. I also include `<map>`, `<utility>` and `<vector>` directly, since the test uses what they declare.

@@ -1,15 +1,19 @@
 // api.json against the headers and the shared library: every call the headers declare is
-// described and every described call is exported, the constants and the tables are the
-// headers', and the texts of the result codes are the library's.
+// described and every described call is exported, every described constant has the value its
+// header defines, the values of the result codes and the tables are the headers', and the
+// texts of the result codes are the library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvtlnk/kvtlnk_ext.h"
 
@@ -23,6 +27,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The headers whose calls and constants api.json describes.
+const char* const headers[] = {"kvtlnk.h", "kvtlnk_ext.h"};
+
+std::string readHeader(const std::string& header) {
+    return read(std::string(KVTLNK_TEST_HEADERS) + "/" + header);
+}
+
+using Constants = std::map<std::string, unsigned long>;
+
+// The macros that the headers define as a plain number, by name. A macro with parameters has a
+// '(' after its name and an empty one has no number, so neither matches.
+Constants definedConstants() {
+    Constants defined;
+    const std::regex definition("#define (KV[A-Z0-9_]+) +(0x[0-9A-Fa-f]+|[0-9]+)u?\\s");
+    for (const char* header : headers) {
+        const std::string text = readHeader(header);
+        // Base 0 takes the decimal and the hexadecimal spelling alike.
+        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
+            defined[(*it)[1].str()] = std::stoul((*it)[2].str(), nullptr, 0);
+    }
+    return defined;
+}
+
+// A text of the display's character set as UTF-8: a byte that KVTLNK_GLYPHS lists becomes the
+// code point of its first row, and every other byte is the Latin-1 character of its value.
+std::string utf8(const std::string& display) {
+    std::map<unsigned, unsigned> glyphs;
+// emplace keeps the first row of a byte that has two.
+#define KVTLNK_TEST_GLYPH(byte, codePoint, shows) glyphs.emplace(byte, codePoint);
+    KVTLNK_GLYPHS(KVTLNK_TEST_GLYPH)
+#undef KVTLNK_TEST_GLYPH
+    std::string text;
+    for (const char c : display) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const auto glyph = glyphs.find(byte);
+        const unsigned point = glyph == glyphs.end() ? byte : glyph->second;
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
 }
 
 class ApiDescription : public testing::Test {
@@ -45,8 +100,8 @@
     // The group captures the name between KVTLNK_CALL and its '('. The [^;(]* part stops a match
     // from running across another declaration or parameter list.
     const std::regex declaration("KVTLNK_API [^;(]* KVTLNK_CALL ([A-Za-z0-9]+)\\(");
-    for (const char* header : {"kvtlnk.h", "kvtlnk_ext.h"}) {
-        const std::string text = read(std::string(KVTLNK_TEST_HEADERS) + "/" + header);
+    for (const char* header : headers) {
+        const std::string text = readHeader(header);
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
             declared.insert((*it)[1].str());
             if (std::string(header) == "kvtlnk_ext.h") extension.insert((*it)[1].str());
@@ -74,19 +129,37 @@
     using Message = const char* (*)(uint32_t);
     const auto message = reinterpret_cast<Message>(dlsym(library, "KVXmessage"));
     ASSERT_NE(message, nullptr);
+    // The header's result codes are KVTLNK_OK and the macros of the warnings and errors. The
+    // multisets keep a value that is described twice visible.
+    const Constants defined = definedConstants();
+    const std::regex resultCode("KVTLNK_(OK|[WE]_.*)");
+    std::multiset<unsigned long> declared, described;
+    for (const auto& [name, value] : defined)
+        if (std::regex_match(name, resultCode)) declared.insert(value);
     for (const json& code : api["result_codes"]) {
+        described.insert(code["value"].get<unsigned long>());
         // KVXmessage maps a result code to its text, which must equal the described text.
         EXPECT_EQ(code["text"], message(code["value"])) << code["name"];
     }
     // 4242 stands for a code outside the table, which must give the described fallback text.
     EXPECT_EQ(api["unknown_code_text"], message(4242));
     EXPECT_EQ(api["result_codes"].size(), 33u);
+    EXPECT_EQ(described, declared);
 
     // A constant absent from api.json reads as 0 through operator[], so its size check fails
     // rather than being skipped.
-    std::map<std::string, unsigned long> constants;
+    Constants constants;
     for (const json& c : api["constants"])
         constants[c["name"]] = c["value"];
+    // Every described constant, listed below or not, has the value in the header's text.
+    for (const auto& [name, value] : constants) {
+        const auto macro = defined.find(name);
+        if (macro == defined.end()) {
+            ADD_FAILURE() << name << " is not defined as a number in the headers";
+            continue;
+        }
+        EXPECT_EQ(value, macro->second) << name;
+    }
     const std::pair<const char*, unsigned long> sizes[] = {
         {"KVTLNK_NAME_SIZE", KVTLNK_NAME_SIZE},
         {"KVTLNK_DISPLAY_STRING_SIZE", KVTLNK_DISPLAY_STRING_SIZE},
@@ -115,6 +188,10 @@
 
 TEST_F(ApiDescription, TablesAreTheHeaders) {
     std::vector<std::string> functions, symbols;
+// KVTLNK_UNITS gives each symbol in the display's bytes; utf8 brings it to api.json's form.
+#define KVTLNK_TEST_ROW(name, symbol) symbols.push_back(utf8(symbol));
+    KVTLNK_UNITS(KVTLNK_TEST_ROW)
+#undef KVTLNK_TEST_ROW
 // KVTLNK_FUNCTIONS expands the row macro once per function, in the header's order, and only the
 // name is kept.
 #define KVTLNK_TEST_ROW(name, other) functions.push_back(name);
@@ -129,6 +206,9 @@
     std::vector<std::string> units;
     for (const json& u : api["tables"]["units"])
         units.push_back(u["symbol"]);
+    // The whole table in the header's order. The checks after it index into units, so a
+    // mismatch ends the test here; their literals do not pass through utf8 and so check it too.
+    ASSERT_EQ(units, symbols);
     // api.json gives the symbols in UTF-8, whereas the library's table uses display-font bytes;
     // indices 3, 12 and 6 are ohms, in_h2o and celsius.
     EXPECT_EQ(units[3], "\u03A9");       // ohms: the display's 0x81
